The MPEG-4 tests for accepted sprites and for interlaced GMC check just the final result and the log. They would still pass if the sprite values were misread as 0. They should also fail when the parsed header does not hold the values each stream was built with.

Both tests build a VideoObjectLayer with chosen sprite values, send it through parse and look at p.result and p.log. Neither confirms that the checker read the values the test depends on. In the accepted-sprites loop this is a real hole, because SVCP_OK with an empty log is also what a layer without any sprite gives. The interlaced GMC test has the same hole: the interlace line alone is expected, and a stream that is merely interlaced produces that too.

Take a case with sprite_enable 1 and 4 warping points. If the checker stored 0 for both, the present expectations would still see SVCP_OK and no log line, so the test would pass. With the new expectations, sprite_enable 0 against 1 and a count of 0 against 4 both fail. In the interlaced stream, sprite_enable is 2 and the count is 2. If either were lost, the log would still hold the one interlace line, yet the test would no longer say anything about which refusal comes first.

The output record has no sprite fields, so the values cannot be read from p.out. The file's check helper runs svd_mp4v_check alone and returns the context, which does hold sprite_enable, no_of_sprite_warping_points and interlaced. It also applies no chipset refusals, so the interlaced GMC stream should give SVCP_OK there even though parse refuses it. I build the bytes once and pass the same vector to both calls, so that the header I inspect is exactly the one the entry point judges.

I assert the checker's result before reading the context, because the harness fills the context with 0xAB and its fields mean little after a failed parse. A wrong position in the bitstream is a plausible way to lose these values, since sprite_enable takes one bit under verid 1 and two bits otherwise. The existing expectations on the result and the log stay as they are, and the library itself needs no change.

@@ -205,7 +205,14 @@
         vol.is_object_layer_identifier = true;
         vol.sprite_enable = k.sprite_enable;
         vol.no_of_sprite_warping_points = k.no_of_sprite_warping_points;
-        Parsed p = parse(concat({visual_object_sequence(0xF5), vol.bytes()}), fourcc("mp4v"));
+        const std::vector<uint8_t> bytes = concat({visual_object_sequence(0xF5), vol.bytes()});
+        // A stream whose sprite values were misread as 0 would be accepted as well, so the parsed
+        // header has to hold the values of this case first.
+        Checked c = check(bytes);
+        ASSERT_EQ(c.result, SVCP_OK);
+        EXPECT_EQ(c.ctx.sprite_enable, k.sprite_enable);
+        EXPECT_EQ(c.ctx.no_of_sprite_warping_points, k.no_of_sprite_warping_points);
+        Parsed p = parse(bytes, fourcc("mp4v"));
         EXPECT_EQ(p.result, SVCP_OK);
         EXPECT_TRUE(p.log.empty());
     }
@@ -219,7 +226,15 @@
     vol.interlaced = true;
     vol.sprite_enable = 2;
     vol.no_of_sprite_warping_points = 2;
-    Parsed p = parse(concat({visual_object_sequence(0xF5), vol.bytes()}), fourcc("mp4v"));
+    const std::vector<uint8_t> bytes = concat({visual_object_sequence(0xF5), vol.bytes()});
+    // The single log line says something about the order only if the parsed header meets both
+    // conditions. The checker alone does not refuse the stream.
+    Checked c = check(bytes);
+    ASSERT_EQ(c.result, SVCP_OK);
+    EXPECT_EQ(c.ctx.interlaced, 1);
+    EXPECT_EQ(c.ctx.sprite_enable, 2);
+    EXPECT_EQ(c.ctx.no_of_sprite_warping_points, 2);
+    Parsed p = parse(bytes, fourcc("mp4v"));
     EXPECT_EQ(p.result, SVCP_REFUSED);
     EXPECT_EQ(p.log, (std::vector<LogLine>{{4, "MM_SPEC_CHK", "MPEG4: interlace is not supported."}}));
 }
